The tests for the o200k splitter check an `O200kPieces` object directly only on invalid input; valid text is checked through `o200k_pieces` alone. A fault in stepping through valid text with `next()` could therefore go unnoticed, such as a wrong piece, a restart after the end, or lost validity. Please cover direct use: stepping through a text should give the same views as `o200k_pieces`, a used-up or invalid splitter should stay empty when asked again, empty text should count as valid, and two splitters over one text should not disturb each other. Keep the existing checks.

The header offers two ways to split a text. `o200k_pieces` returns every piece at once and is described as being for tests and tools, while `O200kPieces` is a cursor that hands out one piece per `next()` call. The counting code probably uses the cursor, so that is the interface whose faults would matter most. The split table, however, takes its result from `o200k_pieces(c.text)`, and the direct checks on a splitter sit in the test where `valid()` must be false.

That leaves the cursor's own promises mostly unpinned. The header says that `next()` is empty once the text is used up, but no check steps a splitter to its end and asks again. It also says that `valid()` is false for invalid UTF-8, yet a `valid()` that always returned false would still satisfy `EXPECT_FALSE(splitter.valid())`. The convenience function probably loops over `next()` itself, which would catch many faults indirectly, but it would stop at the first empty view and reveal nothing about later calls.

I want one helper that both the split table and the generated texts can use, so that direct stepping gets the same breadth of input as the existing checks. `expect_walk_matches_pieces` takes a text, asks `o200k_pieces` for the expected views, and steps a fresh splitter through them. The alternative is to write the expected pieces a second time in a separate cursor test, but that would duplicate rows of the table and cover far fewer texts. Replacing `o200k_pieces` in the table with a cursor loop would be worse, because the function would then lose its own direct check.

The helper loops over the expected pieces rather than looping until `next()` returns an empty view. A splitter that failed to advance would never return an empty view, so a loop of the second kind would hang the test and keep collecting pieces. With the expected list as the bound, a stuck cursor fails at the first piece that differs. If the cursor has more pieces than the list, the first call after the loop returns a non-empty view and fails there.

Comparing two `std::string_view` values compares only their bytes. In a text with repeated content, a cursor could return a view from the wrong place that still has equal bytes. The helper therefore compares `data()` as well, which is the same concern that the generated-text check already has when it compares `piece.data()` with `text.data() + rebuilt.size()`. Equal bytes and equal addresses together mean that the two interfaces return the same views.

The table row with the text `"ab "` shows the difference. At present `o200k_pieces` must return `"ab"` and `" "`, and the row ends there. With the helper, a splitter over the same text must also report itself valid, return `"ab"` and then `" "` at the same addresses, return an empty view on each of two further calls, and still be valid afterwards. A cursor that returned to the start after reporting the end would pass the first of those two calls and fail the second.

Empty text deserves its own test because an empty first view is ambiguous: it means either that there is nothing to split or that the input is invalid. Only `valid()` tells the two apart. For `""` the new test expects `valid()` to be true, `next()` to be empty and `o200k_pieces` to return no pieces. This follows from the header, since an empty string is not invalid UTF-8. On the invalid side, I also ask `next()` a second time and require `o200k_pieces(bad)` to be empty, which the header promises for that function too.

The header calls a splitter one caller's cursor, so two splitters over one text should each keep their own position. For `"Hello world"` I take `"Hello"` from the first splitter, create the second and take `"Hello"` from it as well, then expect `" world"` from each in turn, followed by an empty view. Creating the second one midway matters, because state shared between them would then show up either as a skipped piece or as a repeated one.

Failure output needs some care. The helper does not know which table row it is checking, so `SCOPED_TRACE(c.why)` attaches the reason to its failures; the existing comparison may then print the reason twice, which is harmless. A fatal assertion inside a helper leaves only the helper, so in the generated-text loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the pieces then ends that test instead of repeating for later texts.

All of this rests on behaviour that the header already documents, so it should hold with the splitter as it stands, and no production code has to change. The opening comment lists what the tests require, so it should also mention stepping with `next()` and the empty result after the end. The existing assertions stay in place, and the helper's agreement check adds to them, because on its own it would accept two interfaces that are wrong in the same way.

@@ -2,7 +2,8 @@
  * Tests o200k_pieces and O200kPieces, which split text into the pieces that are later merged and
  * counted. A table pins single split outcomes. Invalid UTF-8 must give a splitter that reports
  * itself invalid and yields nothing. Random texts must be covered exactly by in-order, non-empty
- * views into the text. Megabyte runs must split into the expected few pieces. Pieces are
+ * views into the text. Megabyte runs must split into the expected few pieces. A splitter walked
+ * with next() must give the same views as o200k_pieces and stay empty once used up. Pieces are
  * string_views into the input, so the text must outlive them.
  */
 #include "budget/tokenizer/o200k_pieces.h"
@@ -25,6 +26,25 @@
     std::string text;
     std::vector<std::string> pieces;
 };
+
+// Walks a fresh splitter over valid text and expects the very views that o200k_pieces returns.
+// The loop is bounded by the expected pieces, so a splitter that gets stuck fails instead of
+// hanging the test.
+void expect_walk_matches_pieces(std::string_view text) {
+    const Pieces expected = o200k_pieces(text);
+    O200kPieces splitter(text);
+    ASSERT_TRUE(splitter.valid());
+    for (const std::string_view piece : expected) {
+        const std::string_view got = splitter.next();
+        ASSERT_EQ(got, piece);
+        // Equal bytes may occur twice in the text, so the address has to match as well.
+        ASSERT_EQ(got.data(), piece.data());
+    }
+    // The end is final: asking again neither restarts the text nor makes it invalid.
+    EXPECT_TRUE(splitter.next().empty());
+    EXPECT_TRUE(splitter.next().empty());
+    EXPECT_TRUE(splitter.valid());
+}
 
 // Each row pins one alternative of the split pattern or one of its
 // backtracking outcomes (counted against the reference in o200k_counter_test).
@@ -65,6 +85,9 @@
         {"a lone blank at the end", "ab ", {"ab", " "}},
     };
     for (const auto& c : cases) {
+        // The helper does not know the row, so the trace names it when the walk fails.
+        SCOPED_TRACE(c.why);
+        expect_walk_matches_pieces(c.text);
         const Pieces got = o200k_pieces(c.text);
         // The views are copied into strings so the result compares directly with the expected
         // vector.
@@ -83,6 +106,9 @@
         // An empty next() on invalid input means a loop over pieces stops at once instead of
         // returning a partial split.
         EXPECT_TRUE(splitter.next().empty());
+        // Asking again must not start handing out the valid part either.
+        EXPECT_TRUE(splitter.next().empty());
+        EXPECT_TRUE(o200k_pieces(bad).empty());
     }
 }
 
@@ -107,7 +133,30 @@
             rebuilt += piece;
         }
         EXPECT_EQ(rebuilt, text);
+        // Stop at the first text whose walk differs, like the assertions above.
+        ASSERT_NO_FATAL_FAILURE(expect_walk_matches_pieces(text));
     }
+}
+
+// Empty text has no pieces, as invalid UTF-8 has none; only valid() tells the two apart.
+TEST(O200kPieces, EmptyTextIsValidAndHasNoPieces) {
+    O200kPieces splitter("");
+    EXPECT_TRUE(splitter.valid());
+    EXPECT_TRUE(splitter.next().empty());
+    EXPECT_TRUE(o200k_pieces("").empty());
+}
+
+// Each splitter is its own cursor, even when another one is halfway through the same text.
+TEST(O200kPieces, SplittersOverOneTextKeepTheirOwnPosition) {
+    const std::string text = "Hello world";
+    O200kPieces first(text);
+    EXPECT_EQ(first.next(), "Hello");
+    O200kPieces second(text);
+    EXPECT_EQ(second.next(), "Hello");
+    EXPECT_EQ(first.next(), " world");
+    EXPECT_TRUE(first.next().empty());
+    EXPECT_EQ(second.next(), " world");
+    EXPECT_TRUE(second.next().empty());
 }
 
 // Long runs without a break are one scan each, never a quadratic search.
